A copy that starts while an earlier one is still shutting down finds the guard held and counts as a second copy straight away. A script that stops the program and starts it again therefore has to guess how long to sleep in between. Let whoever starts the program set INSTANCE_GUARD_WAIT_MS to a number of milliseconds, at most ten seconds, during which the new copy keeps trying for the guard before it reports an earlier copy. Without the variable, or with a value that cannot be read, the answer must come at once as today.

PreviousInstance settles its answer with one attempt per place. The lambda walks through InstanceGuardPlaces, builds one InstanceGuard for the place and returns it as soon as Usable is true. Usable is also true when another live process holds the guard, so a held guard ends the search immediately. The result sits in a function-level static, so whatever that single attempt finds is the answer for the rest of the process.

That is right when somebody opens the program twice, but wrong for a restart. If a script signals the running copy and launches a new one, the old process may live for another fraction of a second and hold its lock during that time. The new copy then sees a live holder and reports it, although the holder is about to disappear. Form1 branches on this answer, so the new copy probably gives way, and the user ends up with no running copy at all.

I want the wait to be opt-in. A fixed grace period for everyone would delay the answer in the ordinary double-start case, where the earlier copy is not going away, and it would slow any existing check that expects a held guard to be reported. An environment variable suits this, because the wish to wait belongs to the script that does the restarting, and this code already takes the runtime folder from the environment. With the variable unset GuardWait returns 0, the deadline has expired from the start, and TakeGuard makes exactly one attempt, as the lambda does now.

The obvious alternative is to retry inside the InstanceGuard constructor, next to the lock attempt. I avoid that because copies take turns at the folder both to take and to remove the guard. A constructor that waited while keeping its turn would stand in the way of the ending copy, which wants the same turn to remove its file. TakeGuard therefore deletes the refused guard before it sleeps and builds a new one for the next try. The turn should then be free during each pause, provided that the constructor gives it up on return, which it probably does through FolderTurn. This also leaves direct users of InstanceGuard with an immediate verdict.

Suppose the variable is 3000 and the earlier copy lets go 120 ms after the new one first looks. Under the present lines the variable means nothing, the first attempt finds the guard held, and PreviousInstance returns true. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one takes the guard, and PreviousInstance returns false. If the earlier copy stays alive instead, the attempts go on until the 3000 ms have passed and the answer is true, late by at most about one extra pause and the last attempt.

The value needs some care. GuardWait bounds it between 0 and LongestWait, so 60000 becomes 10000 and -5 becomes 0. The upper bound matters because the waiting thread is blocked, and a mistyped figure should not make the program look as if it never starts. A value such as "5s" does not convert, so it counts as no wait, and a warning in LockLog says so. An empty value is treated like an unset one, without a warning.

The deadline is created once, before the loop over the places, and is handed to each TakeGuard call. If a place is held at first and becomes unusable during the wait, for instance because its folder vanishes, the search moves on to the next place with only the remaining time. An unusable place costs no waiting, since TakeGuard repeats only while PreviousInstance on the guard is true. The mkdir for the last place still happens before the first attempt there.

A test has to work with separate processes, because the answer is fixed once per process. The existing probe, which says "previous" or "first", fits that well. One case should hold the guard, start the probe with a generous wait, release the guard and expect "first". Another should keep holding it with a short wait and expect "previous". A third should use an unreadable value with the guard held and expect "previous" without a noticeable delay.

@@ -4,6 +4,7 @@
 #include "platform/desktop/LockLog.h"
 #include "platform/desktop/WindowServices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
 namespace {
 
 const QString GuardName = QStringLiteral("brindolia.lock");
+
+// Whoever starts the program may let it wait for an earlier copy that is
+// just ending, as a script that restarts it does. In milliseconds; unset
+// means no wait.
+const char *const WaitVariable = "INSTANCE_GUARD_WAIT_MS";
+constexpr int LongestWait = 10'000;
+constexpr int PauseBetweenTries = 50;
 
 // Copies of the program take turns at the folder while they look at, clear,
 // take or remove the guard, so that none removes what another has just
@@ -218,6 +226,34 @@
     return QDir::tempPath() + QStringLiteral("/runtime-") + UserName();
 }
 
+// The wait asked for, in milliseconds; none when it is unset or unreadable.
+int GuardWait()
+{
+    bool readable = false;
+    const int wait = qEnvironmentVariableIntValue(WaitVariable, &readable);
+    if (readable)
+        return qBound(0, wait, LongestWait);
+    if (!qEnvironmentVariableIsEmpty(WaitVariable))
+        qCWarning(LockLog, "%s=\"%s\" cannot be read as milliseconds, not waiting", WaitVariable,
+                  qUtf8Printable(qEnvironmentVariable(WaitVariable)));
+    return 0;
+}
+
+// Tries for the guard at a place until no other copy holds it or the
+// deadline has passed. Each try is a guard of its own, so that the folder's
+// turn is free in between: the ending copy needs it to remove its file.
+InstanceGuard *TakeGuard(const QString &place, const QDeadlineTimer &deadline)
+{
+    const timespec pause{0, PauseBetweenTries * 1'000'000};
+    auto *guard = new InstanceGuard(place);
+    while (guard->PreviousInstance() && !deadline.hasExpired()) {
+        delete guard;
+        nanosleep(&pause, nullptr);
+        guard = new InstanceGuard(place);
+    }
+    return guard;
+}
+
 } // namespace
 
 QStringList InstanceGuardPlaces()
@@ -234,12 +270,14 @@
 {
     static InstanceGuard *const guard = [] {
         const QStringList places = InstanceGuardPlaces();
+        // One wait for all the places together.
+        const QDeadlineTimer deadline(GuardWait());
         for (const QString &place : places) {
             // The fallback folder is made as Qt makes it for a session
             // without a runtime folder; the session's own is never made.
             if (&place == &places.last())
                 mkdir(QFile::encodeName(FallbackFolder()).constData(), S_IRWXU);
-            auto *g = new InstanceGuard(place);
+            auto *g = TakeGuard(place, deadline);
             if (g->Usable())
                 return g;
             delete g;
